People who keep plans by hand want to annotate them: a title above the header, a remark between rows, or a row switched off for now. Today a line starting with '#' is treated as an ordinary record, so the plan is refused, and punctuation in such a line can influence which separator is detected.

ReadPlan should pass over records whose first field starts with '#', before the header and among the rows, including when a spreadsheet has put that field in quotes. They must not influence separator detection, and line numbers in messages must still count them. Plans accepted today must read as before.

CsvReader::Next knows only one sort of record: fields split at the separator. ReadPlan passes over a record only when IsEmptyRecord says that all its fields are empty. A line such as "# Site A" has a field with text in it, so it counts as content. Ahead of the header it is taken for the header and is probably refused there, because its first column is not "mac". Among the rows it goes on as a device row, and ParseMacArgument takes only six pairs of hexadecimal digits, so the plan is probably refused there too.

That last point is what makes the feature safe to add. A first field that starts with '#' can be neither the "mac" column name nor a MAC, so no plan accepted today should contain such a record. Giving '#' a meaning in that position therefore turns refusals into acceptances and takes nothing away from a plan that works. A '#' later in a record, for instance in a device name, has to stay plain data, so only the start of a record is examined.

Skipping the record in ReadPlan alone is not enough, and the reason is quotes. While Next reads an unquoted field, any '"' produces "line {}: a quote inside an unquoted field". A remark such as `# 19" rack` would therefore fail inside the reader, before ReadPlan could decide to pass over it. An unquoted comment has to be recognised before its text is split into fields, and everything up to the line end has to be consumed without interpretation.

The second trap is DetectSeparator. It counts commas and semicolons outside quotes and stops at the first line end after it has seen at least one of them. A title above the header with a comma in it therefore settles the separator for the whole plan. An odd quote in the title is worse: it leaves `quoted` set, and the marks of the header are then passed over as quoted text. The detector has to recognise comments just as the reader does.

The third case comes from spreadsheets. A remark typed into the first cell is commonly saved in quotes when it contains a comma, with empty columns after it, as in `"# Site A, floor 2",,,,`. If only a bare '#' counted, a remark would work until somebody saved the plan from a spreadsheet. So a quoted first field whose content starts with '#' is a comment as well.

The two forms need different treatment, which is why I want an enum rather than a bool. In a bare comment, quotes are ordinary characters and the comment ends at the line end. A quoted comment is a proper CSV field that may contain line breaks and doubled quotes, so the existing field loop should read the whole record, and only afterwards is the record passed over. CommentAt returns CommentKind::None, Bare or Quoted for a given record start, and both the reader and DetectSeparator call it, so the two cannot disagree about what a comment is.

I considered stripping comment lines from the text before CsvReader sees it. That would need its own tracking of quotes, since a line starting with '#' inside a quoted field is data, and it would shift the line numbers unless blank lines were left in place. Doing it in Next avoids both problems: Next is called only at the start of a record, so it never mistakes the inside of a quoted field for a comment, and TakeLineEnd goes on counting lines for it.

In Next, the record carries a `comment` flag set from CommentAt. For Bare, the reader advances to the next CR or LF, takes the line end and returns the record without fields. If the text ends inside the comment there is no line end to take, and TakeLineEnd simply finds nothing. The existing remark that a record has at least one field is no longer true for that form, so it needs an exception. For Quoted, the code falls through to the field loop unchanged.

In DetectSeparator the loop needs an index, because CommentAt has to look ahead from the start of each line. A quote flips `quoted` except in a bare comment. At a line end outside quotes, the count ends if a mark has been seen; otherwise the next line is classified. In CRLF text, the CR makes the function look at the LF, which is no comment, and the LF then classifies the real next line. For text without comments the counts and the stopping point are the same as now: marks outside quotes are counted, and the first line end after one of them stops the loop.

Take the text `# racks 1, 2 and 3` followed by `mac;name;ip;mask;gateway`. At present DetectSeparator counts one comma on the first line, stops at its end and returns ','. The first record has two fields, "# racks 1" and "2 and 3", and is taken for the header. With the new code the first line is Bare, its comma is ignored, and the second line supplies four semicolons, so the result is ';'. Next returns the first line as a comment, the loop in ReadPlan goes round again, and the header arrives as five fields with line 2. If only the reader had been changed, the separator would still be ',' and the header would come through as a single field.

Now take `"# Site A, floor 2",,,,` above a comma header. At present the four commas outside the quotes give ',', and the record has five fields, the first being "# Site A, floor 2", so it is not empty and stands as the header. With the new code the line is Quoted, its commas do not count, and the header line below decides on ',' by itself. The field loop reads the same five fields, but the flag is set, so the record is passed over and the header is read from line 2.

IsEmptyRecord has three callers in ReadPlan: the loop that looks for the header, the test after that loop and the row loop. All three ask whether the record is to be passed over, so the function should answer that question, and I rename it IsSkippedRecord. The test after the loop matters as much as the others, because a text that ends with a comment before any header must still give "the plan is empty; its first row must be mac,name,ip,mask,gateway" instead of treating the comment as the header.

Some consequences deserve care. Somebody who writes '#' in front of the header itself turns it into a comment, and the next record is then judged as the header, which is the natural reading. A quoted comment that is never closed is still a format error, since it goes through ReadQuoted like any quoted field. No message text changes, so no translation is needed. ReadPlan is also what the apply command calls, so a row switched off with '#' is a device that apply does not receive. The site command reads plan text too and probably passes it on, so a program at a site without this feature would still refuse a commented plan; that is worth checking before relying on it there.

Tests should pin down a bare and a quoted comment ahead of the header, and one between two rows with `row.line` checked for the row after it. They should also cover a title with a comma above a semicolon header, a title with a single quote character, CRLF and lone CR line ends after a comment, and a comment that ends the text without a line end. A quoted comment spanning two lines should show that later line numbers stay right. A plan of comments only should give the empty-plan message, and a '#' inside a name should still arrive as part of the name.

@@ -3,8 +3,10 @@
  * ReadPlanText picks the source and ReadPlanStream collects its bytes up to a limit; ReadPlan then
  * takes that text, detects the separator, checks the header and validates the rows, drawing
  * records from one CsvReader. The first error ends the reading and the result carries a message in
- * place of rows, so a plan is accepted whole or not at all. Line numbers in messages count the
- * lines of the text, blank ones and those inside quoted fields included.
+ * place of rows, so a plan is accepted whole or not at all. A record whose first field starts with
+ * '#' is a comment: it is passed over wherever it stands and has no say in the separator. Line
+ * numbers in messages count the lines of the text, blank ones, comments and those inside quoted
+ * fields included.
  */
 #include "cli/plan_reader.h"
 
@@ -27,14 +29,41 @@
 constexpr std::array<std::string_view, 5> kHeader = {"mac", "name", "ip", "mask", "gateway"};
 
 // The line is where the record starts; a quoted field that spans lines makes it end on a later
-// one.
+// one. A bare comment has no fields; a quoted one has those of its record.
 struct Record {
   int line = 0;
   std::vector<std::string> fields;
+  bool comment = false;
 };
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// The two ways a comment is written. A bare one, # like this, runs to the end of its line and a
+// quote in it means nothing. A quoted one, "# like, this", is what spreadsheets make of a cell
+// that holds a comma or a quote; it follows the rules of any quoted field, so it may span lines.
+enum class CommentKind { None, Bare, Quoted };
+
+// The comment that the record starting at `start` is, if any. The reader and the detection of the
+// separator both ask here, so they agree on what a comment is. `start` may be the end of the text
+// but not past it.
+CommentKind CommentAt(std::string_view text, std::size_t start) {
+  while (start < text.size() && IsBlank(text[start])) {
+    ++start;
+  }
+  const std::string_view rest = text.substr(start);
+  if (rest.starts_with('#')) {
+    return CommentKind::Bare;
+  }
+  if (rest.starts_with("\"#")) {
+    return CommentKind::Quoted;
+  }
+  return CommentKind::None;
 }
 
 // Splits CSV text into records; the position and line travel with the reader.
@@ -49,9 +78,19 @@
 
   // The next record, or none with `error` set when the text breaks the format.
   std::optional<Record> Next(std::string& error) {
-    Record record{line_, {}};
-    // Each pass reads one field, so a record has at least one: an empty line gives a single empty
-    // field, and "a," gives two, the second empty.
+    const CommentKind comment = CommentAt(text_, position_);
+    Record record{line_, {}, comment != CommentKind::None};
+    if (comment == CommentKind::Bare) {
+      // Not split into fields: a quote or a separator here is only part of the remark.
+      while (!AtEnd() && !IsLineEnd(Peek())) {
+        ++position_;
+      }
+      // Takes nothing when the comment ends the text.
+      TakeLineEnd();
+      return record;
+    }
+    // Each pass reads one field, so a record other than a bare comment has at least one: an empty
+    // line gives a single empty field, and "a," gives two, the second empty.
     for (;;) {
       std::string field;
       SkipBlanks();
@@ -62,7 +101,7 @@
         }
         SkipBlanks();
       } else {
-        while (!AtEnd() && Peek() != separator_ && Peek() != '\n' && Peek() != '\r') {
+        while (!AtEnd() && Peek() != separator_ && !IsLineEnd(Peek())) {
           if (Peek() == '"') {
             error = Localized("line {}: a quote inside an unquoted field", language_,
                               {std::to_string(line_)});
@@ -158,27 +197,36 @@
   return PlanReadResult{std::nullopt, std::move(error)};
 }
 
-// The separator of the first line that holds anything: ';' where it has more
-// of those than commas (what spreadsheets write in locales whose decimal
-// mark is a comma), else ','. Quoted text is not counted.
+// The separator of the first line that holds anything and is no comment: ';'
+// where it has more of those than commas (what spreadsheets write in locales
+// whose decimal mark is a comma), else ','. Quoted text is not counted.
 char DetectSeparator(std::string_view text) {
   int commas = 0;
   int semicolons = 0;
   bool quoted = false;
-  for (const char c : text) {
-    if (c == '"') {
+  CommentKind comment = CommentAt(text, 0);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && comment != CommentKind::Bare) {
       // A doubled quote inside a quoted field flips this twice and so leaves it as it was.
       quoted = !quoted;
     } else if (quoted) {
+      continue;
+    } else if (IsLineEnd(c)) {
+      // A line with neither mark does not end the count, so blank lines ahead of the header are
+      // passed over. So are comments, whose marks are not counted.
+      if (commas + semicolons > 0) {
+        break;
+      }
+      // Between the CR and the LF of a CRLF this finds no comment; the LF then asks again.
+      comment = CommentAt(text, i + 1);
+    } else if (comment != CommentKind::None) {
+      // Punctuation of a remark, or the empty columns a spreadsheet left after it.
       continue;
     } else if (c == ',') {
       ++commas;
     } else if (c == ';') {
       ++semicolons;
-    } else if ((c == '\n' || c == '\r') && commas + semicolons > 0) {
-      // A line with neither mark does not end the count, so blank lines ahead of the header are
-      // passed over.
-      break;
     }
   }
   // The header mac;name;ip;mask;gateway counts four semicolons and no comma, which gives ';'. A
@@ -195,9 +243,11 @@
   }
 }
 
-// Spreadsheets leave rows that are empty or only commas.
-bool IsEmptyRecord(const Record& record) {
-  return std::all_of(record.fields.begin(), record.fields.end(),
+// Whether the record is neither a header nor a row: a comment, or one of the rows that are empty
+// or only commas, which spreadsheets leave.
+bool IsSkippedRecord(const Record& record) {
+  return record.comment ||
+         std::all_of(record.fields.begin(), record.fields.end(),
                      [](const std::string& field) { return field.empty(); });
 }
 
@@ -276,15 +326,15 @@
   CsvReader reader(text, DetectSeparator(text), language);
   std::string error;
   std::optional<Record> header;
-  // Passes over empty records ahead of the header. The text may end before one with content is
-  // found, which the test after the loop catches.
-  while (!reader.AtEnd() && (!header || IsEmptyRecord(*header))) {
+  // Passes over comments and empty records ahead of the header. The text may end before any other
+  // record is found, which the test after the loop catches.
+  while (!reader.AtEnd() && (!header || IsSkippedRecord(*header))) {
     header = reader.Next(error);
     if (!header) {
       return Refuse(error);
     }
   }
-  if (!header || IsEmptyRecord(*header)) {
+  if (!header || IsSkippedRecord(*header)) {
     return refuse("the plan is empty; its first row must be mac,name,ip,mask,gateway");
   }
   DropEmptyTrailingFields(header->fields, kHeader.size());
@@ -298,7 +348,7 @@
     if (!record) {
       return Refuse(error);
     }
-    if (IsEmptyRecord(*record)) {
+    if (IsSkippedRecord(*record)) {
       continue;
     }
     const std::string line = std::to_string(record->line);
